The body of `LLVMFuzzerTestOneInput` for the stored site and contact values spends much of its length on bookkeeping. It cuts the input into lines with hand-kept offsets, spells out the filling of a site twice, and collects and sorts the site IDs twice in the same way. That buries the property being checked and lets the paired copies drift apart. Please simplify this set-up so that each of these steps is written once and reads plainly. How input bytes map to lines, the seven sites and the check on their IDs must stay exactly as they are.

The entry point does three mechanical jobs before it can check that reordering keeps every site. It cuts the input into six lines, builds seven `TSite` values, and compares the site IDs from before and after `LoadSitesOrder` and `LoadAlertState`. Each job is correct today, but each is longer than its meaning. The second and third are also written out twice, once per variant, so somebody changing one copy has to remember the other.

The line cutting keeps a `start` offset, calls `input.find`, chooses between `npos` and `end - start` for `substr`, breaks out when no newline is left, and finally pads with `lines.resize(6)`. This is reading line by line into a fixed number of slots, and the standard library already does that. If I create `lines` with six empty strings and call `std::getline` once for each of them on a `std::istringstream`, the offset, the early exit and the separate padding step all go away. The number six then stands in one place in this code instead of two.

The cut must not change, because the meaning of any saved fuzz input depends on it. With the input "a\nb", the present loop pushes "a", then pushes "b", finds no further newline, breaks, and the resize gives {"a", "b", "", "", "", ""}. With `std::getline`, the first slot receives "a", and the second receives "b" and reaches the end of the stream. The four remaining calls fail without storing anything, so those slots stay empty and the result is the same vector.

The other end of the range matters too. For "a\nb\n\n1\n99\nnode\nrest", the present loop stops once it holds six lines, so it yields {"a", "b", "", "1", "99", "node"} and never looks at "rest". Six `std::getline` calls consume exactly those six lines and leave "rest" unread in the stream. The empty third line is a successful read of an empty string, so it does not end the sequence early.

A few byte patterns deserve a thought because the input is arbitrary. An empty input gives six empty strings either way. A trailing newline, as in "a\n", gives an empty second line in both forms. Zero bytes and carriage returns are ordinary characters to `std::getline` on a string stream, just as they are to `find` and `substr`, so they stay inside their line. A failed read only sets state bits on the stream, since its exception mask is empty by default, so short inputs throw nothing.

The sites come next. The loop over `positions` and the block for `extra` both declare a `TSite`, set `ID` and `Position`, and push the result onto `directory.Sites`. A small helper, `AddSite`, can take the vector, the ID and the position, and serve both. The loop then passes `std::to_string(i + 1)` with `positions[i]`, and the fuzzed site passes `lines[3]` with `lines[4]`. The order of insertion stays the same, so the fuzzed site is still the seventh. The remaining members keep the defaults that `TSite` gives them, as they do now.

I considered putting the fuzzed values into the same loop by extending the `positions` array. That would mix `const char*` literals with a `std::string`, and it would need a special case for the ID, which is counted for the first six sites and arbitrary for the last. Two calls to one helper keep that difference visible, and the comment about the seventh site still sits directly above the call it explains.

The ID comparison is the part that matters most in this stretch. At present `before` is collected ahead of the two load calls, `after` is collected behind them, and both are sorted just before the comparison. A helper, `SortedIds`, can return the sorted list for a vector of sites, so that the check becomes a comparison of two results of the same function. Sorting `before` ahead of the load calls rather than behind them makes no difference, because it is a separate vector of copied strings that the directory never touches.

The comparison has to remain one of sorted lists, and not become one of sets, because the seventh ID is fuzzed and may repeat a fixed one. If `lines[3]` is "1", both the present code and the new code start from {"1", "1", "2", "3", "4", "5", "6"}. A reorder that lost one "1" and doubled "2" would give {"1", "2", "2", "3", "4", "5", "6"}, which differs, so it aborts in both forms. A `std::set` would hold the same six IDs in both cases and miss the fault. I want the comment on the helper to state that repeated IDs count.

Both helpers belong in the anonymous namespace beside `FuzzSettings`, since nothing else needs them. The `std::abort` stays in the entry point, right below its condition, so the reader still sees there what counts as a failure. Beyond that, `<sstream>` has to join the standard includes. The one cost I see is the construction of a string stream for each input, which is somewhat heavier than a few `find` calls. It is probably small next to the directory work and the tree composition, and I accept it for the clearer code.

No separate test is called for, because this code is itself the test, and what it asserts about the site IDs is unchanged. Whoever checks the result should confirm that short inputs, inputs with more than six lines, and a seventh ID equal to one of "1" to "6" still take the same path as before. Running any existing corpus through the rebuilt target would be a sensible confirmation.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,38 @@
     }
     std::map<std::string, std::string> values;
 };
+
+// Appends a site that has only an ID and a position; its other members keep TSite's defaults.
+void AddSite(std::vector<TSite>& sites, const std::string& id, const std::string& position)
+{
+    TSite site;
+    site.ID = id;
+    site.Position = position;
+    sites.push_back(site);
+}
+
+// The sites' IDs in sorted order: two results are equal exactly when both hold the same IDs the
+// same number of times, whatever the display order. Repeated IDs count.
+std::vector<std::string> SortedIds(const std::vector<TSite>& sites)
+{
+    std::vector<std::string> ids;
+    for (const TSite& site : sites)
+        ids.push_back(site.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Cuts at most six lines; any text after the sixth line's newline is ignored.
-    while (lines.size() < 6) {
-        const size_t end = input.find('\n', start);
-        lines.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    // Pads missing lines with empty strings, so "a\nb" becomes {"a", "b", "", "", "", ""} and
-    // lines[3] to lines[5] are always there.
-    lines.resize(6);
+    // Reads at most six lines; any text after the sixth line's newline is ignored. Missing lines
+    // stay empty, so "a\nb" becomes {"a", "b", "", "", "", ""} and lines[3] to lines[5] are always
+    // there.
+    std::vector<std::string> lines(6);
+    std::istringstream stream(input);
+    for (std::string& line : lines)
+        std::getline(stream, line);
 
     FuzzSettings settings;
     settings.values["SitesOrder"] = lines[0];
@@ -57,32 +72,18 @@
     // Three of the six fixed sites share position "99", so the reorder meets ties as well as
     // distinct places.
     const char* positions[] = {"1", "99", "5", "99", "12", "99"};
-    for (int i = 0; i < 6; ++i) {
-        TSite site;
-        site.ID = std::to_string(i + 1);
-        site.Position = positions[i];
-        directory.Sites.push_back(site);
-    }
+    for (int i = 0; i < 6; ++i)
+        AddSite(directory.Sites, std::to_string(i + 1), positions[i]);
     // The seventh site's ID and position are fuzzed, so they may be empty, unparsable or a copy of
     // one of "1" to "6".
-    TSite extra;
-    extra.ID = lines[3];
-    extra.Position = lines[4];
-    directory.Sites.push_back(extra);
+    AddSite(directory.Sites, lines[3], lines[4]);
 
     // IDs are compared as sorted lists, so loading the order may move sites but must not add, drop
     // or duplicate any.
-    std::vector<std::string> before;
-    for (const TSite& site : directory.Sites)
-        before.push_back(site.ID);
+    const std::vector<std::string> before = SortedIds(directory.Sites);
     directory.LoadSitesOrder();
     directory.LoadAlertState();
-    std::vector<std::string> after;
-    for (const TSite& site : directory.Sites)
-        after.push_back(site.ID);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    if (before != after)
+    if (SortedIds(directory.Sites) != before)
         std::abort();
 
     for (const TreeNodeValue& node : ComposeSitesView(directory.Sites)) {
